The member-call benchmarks for the Lua binder only pass integers, so they say nothing about what a bound member costs when it takes a flag, a text view or another engine object. These arguments are read in different ways, and a slowdown in one of them would go unnoticed here. Please add timings for bound member calls with each of those three kinds of argument. Each needs a hand-written counterpart doing the same work, so the binder's overhead can be read off the pair. The existing benchmarks should keep their names and the calls they time.

The bound class in this benchmark has a single member, `add`, which takes two `int` values. `setUpObject` registers that member and puts `rawAdd` beside it in the class table, so the comparison between binder and hand-written code covers the lookup of the object, two integer reads and an integer push. No other kind of member argument is exercised by that setup.

That matters because the binder does not treat arguments uniformly. In `lua_binder.h` there is a separate `Arg` specialisation for `int32_t`, for `bool`, for `std::string_view` and for a shared pointer to an engine object. The integer one reads its slot in place and only falls back to `luavalue_cast` for a zero, which makes it close to the cheapest case. A regression in one of the other readers would leave the `add` numbers untouched.

There is a second difference that integers hide. The binder's `invoke` skips the stack height adjustment when all arguments are of the slot-only kind, which means integers, flags and the object the member is called on. A text view or an object argument makes it call `lua_gettop` and possibly `lua_settop`. Measuring one flag case and two cases outside that group therefore covers both branches.

I choose three members, one per kind. `addIf` takes a flag and an integer, `textLength` takes a `std::string_view`, and `differs` takes a `const std::shared_ptr<BinderBenchObject>&`. They do almost nothing themselves, so the time is dominated by the call. All three return `int`, as `add` does, so the result goes through the same integer push and the pairs differ from the `add` pair in their arguments and not in how the result travels.

One alternative is to bind free functions with these parameters, as `townPosition` is bound. That would be shorter, but it would mix in a different caller path, since a plain function is reached through the adapter's pointer while a member is called inline by its own entry. Staying with members keeps the new numbers comparable with the `add` pair. The string benchmark also builds an owned `std::string` and a table with three fields, so it cannot stand in for a text view.

The twins must do the same work, or the difference means little. For the flag, `rawAddIf` uses `lua_toboolean` and the existing `readInteger`. For the text, `rawTextLength` takes the pointer from `lua_tolstring` without asking for a length and builds a view from it, which measures the text up to its first zero byte. The binder's reader does exactly that. Asking for the length would save the twin a scan that the binder pays for, and the pair would then compare two different behaviours.

The object argument needs the most care. The binder turns it into a `std::shared_ptr` of the wanted class that shares ownership with the holder, so each call takes and drops a reference. `rawDiffers` does the same with `std::dynamic_pointer_cast` on the held owner. If it compared raw pointers it would look faster for a reason that has nothing to do with the binder. The binder also accepts nil and a missing argument as a null object and rejects other values that are not objects, and the `lua_isnoneornil` check gives the twin the same rule.

The order inside `rawDiffers` is deliberate too. Both checks run before the shared pointer is created, so `luaL_error` leaves the function while only plain pointers are alive. The header says Lua errors run C++ destructors on this platform, so the other order would probably work as well, but there is no reason to lean on that in a benchmark.

Every twin starts with the check that `rawAdd` makes today: ask `objectHolder` for slot 1, then `dynamic_cast` to `BinderBenchObject`. With four twins, repeating it would be an invitation for them to drift apart. I move it into `benchObject`, which takes the index, and let `rawAdd` use it. The operations and their order in `rawAdd` are the same, and a function this small in an unnamed namespace is very likely to be inlined, so I do not expect its timing to change.

The setup needs a second object. Passing `obj` to itself would be enough to call `differs`, but two distinct userdata are closer to what scripts do, and they make the call return 1 instead of 0. So `setUpObject` also stores a new object as the global `other`. Its comment speaks of one object and of both member functions, which is no longer accurate with four pairs and two objects, so the comment has to change with it.

Keeping all the functions in one class table means that the existing member benchmarks now look up `add` and `rawAdd` in a table with six more entries. A hashed lookup should hardly notice that, though a different collision pattern could probably shift the numbers a little. The alternative is a separate setup for every pair, which would repeat the registration code and lose the property that every pair goes through the same lookup. I prefer the shared table.

Some concrete values show the difference. With the present setup, `obj:textLength('Thais')` finds no such method and most likely fails as a call on nil, and `other` is not set at all. With the new setup, `obj:textLength('Thais')` and `obj:rawTextLength('Thais')` both give 5. `obj:differs(other)` gives 1 and `obj:differs(obj)` gives 0, and the raw forms agree. For `i` equal to 3, `obj:addIf(true, i)` gives 3, while a false flag gives 0.

The loops follow the pattern of the member benchmarks: the globals are copied into locals first, so a global read per call does not add to the time, and then the method is called a million times. The text loop passes one constant string, so no string is created while it runs. I register the six benchmarks in milliseconds, like their neighbours, and place each bound case directly before its raw twin so that the two appear together in the output.

This is a benchmark program, so I add no assertions to the timed loops, where they would distort the result. If someone wants to pin the behaviour down separately, the useful checks are that a bound member and its twin return equal results for a true and a false flag, for ordinary text and text containing a zero byte, and for the same object, another object and nil. The only new dependency is the standard `<string_view>` header, which I include directly because this code now names the type.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +22,11 @@
 {
 public:
     int add(int a, int b) { return a + b; }
+    // One member for each other kind of argument measured: a flag beside an
+    // integer, a text view, an object.
+    int addIf(bool flag, int a) { return flag ? a : 0; }
+    int textLength(std::string_view text) { return static_cast<int>(text.size()); }
+    int differs(const std::shared_ptr<BinderBenchObject>& other) { return other.get() != this ? 1 : 0; }
 };
 
 class BinderBenchItem : public LuaObject
@@ -37,15 +43,57 @@
     return value != 0 || lua_isnumber(L, index) || lua_isnil(L, index);
 }
 
+BinderBenchObject* benchObject(int index)
+{
+    const LuaObjectPtr* holder = g_lua.objectHolder(index);
+    return holder ? dynamic_cast<BinderBenchObject*>(holder->get()) : nullptr;
+}
+
 int rawAdd(lua_State* L)
 {
-    const LuaObjectPtr* holder = g_lua.objectHolder(1);
-    auto* object = holder ? dynamic_cast<BinderBenchObject*>(holder->get()) : nullptr;
+    auto* object = benchObject(1);
     int a = 0;
     int b = 0;
     if (!object || !readInteger(L, 2, a) || !readInteger(L, 3, b))
         return luaL_error(L, "bad arguments");
     lua_pushinteger(L, object->add(a, b));
+    return 1;
+}
+
+int rawAddIf(lua_State* L)
+{
+    auto* object = benchObject(1);
+    const bool flag = lua_toboolean(L, 2) != 0;
+    int a = 0;
+    if (!object || !readInteger(L, 3, a))
+        return luaL_error(L, "bad arguments");
+    lua_pushinteger(L, object->addIf(flag, a));
+    return 1;
+}
+
+// The text up to its first zero byte, as the binder reads a view.
+int rawTextLength(lua_State* L)
+{
+    auto* object = benchObject(1);
+    if (!object)
+        return luaL_error(L, "bad arguments");
+    const char* text = lua_tolstring(L, 2, nullptr);
+    lua_pushinteger(L, object->textLength(text ? std::string_view(text) : std::string_view()));
+    return 1;
+}
+
+// Takes an owner of the argument for the call, as the binder does; nil and
+// a missing argument are a null object.
+int rawDiffers(lua_State* L)
+{
+    auto* object = benchObject(1);
+    const LuaObjectPtr* holder = g_lua.objectHolder(2);
+    if (!object || (!holder && !lua_isnoneornil(L, 2)))
+        return luaL_error(L, "bad arguments");
+    std::shared_ptr<BinderBenchObject> other;
+    if (holder)
+        other = std::dynamic_pointer_cast<BinderBenchObject>(*holder);
+    lua_pushinteger(L, object->differs(other));
     return 1;
 }
 
@@ -77,19 +125,32 @@
     g_lua.terminate();
 }
 
-// One object of the bound class as the global obj; both member functions
-// sit in its class table, so both calls go through the same object lookup.
+// One object of the bound class as the global obj, and a second one as the
+// global other for the calls that take an object. The bound members and
+// their raw twins all sit in the class table, so every method call goes
+// through the same object lookup.
 void setUpObject()
 {
     g_lua.init();
     g_lua.registerClass("BinderBenchObject");
     g_lua.bindClassMemberFunction<BinderBenchObject>("add", &BinderBenchObject::add);
+    g_lua.bindClassMemberFunction<BinderBenchObject>("addIf", &BinderBenchObject::addIf);
+    g_lua.bindClassMemberFunction<BinderBenchObject>("textLength", &BinderBenchObject::textLength);
+    g_lua.bindClassMemberFunction<BinderBenchObject>("differs", &BinderBenchObject::differs);
     g_lua.getGlobal("BinderBenchObject");
     g_lua.pushCFunction(&rawAdd);
     g_lua.setField("rawAdd");
+    g_lua.pushCFunction(&rawAddIf);
+    g_lua.setField("rawAddIf");
+    g_lua.pushCFunction(&rawTextLength);
+    g_lua.setField("rawTextLength");
+    g_lua.pushCFunction(&rawDiffers);
+    g_lua.setField("rawDiffers");
     g_lua.pop();
     g_lua.pushObject(std::make_shared<BinderBenchObject>());
     g_lua.setGlobal("obj");
+    g_lua.pushObject(std::make_shared<BinderBenchObject>());
+    g_lua.setGlobal("other");
 }
 
 void BM_BoundMemberAdd(benchmark::State& state)
@@ -112,6 +173,44 @@
     setUpObject();
     g_lua.runBuffer("plain = newproxy(true) getmetatable(plain).__index = {rawAdd = BinderBenchObject.rawAdd}", "=setup");
     runLoop(state, "local obj, plain = obj, plain for i = 1, 1000000 do plain.rawAdd(obj, i, 1) end");
+}
+
+// Member calls with the other kinds of argument, each beside its raw twin:
+// the binder reads a flag, a text view and an object in different ways.
+void BM_BoundFlagArgument(benchmark::State& state)
+{
+    setUpObject();
+    runLoop(state, "local obj = obj for i = 1, 1000000 do obj:addIf(true, i) end");
+}
+
+void BM_RawFlagArgument(benchmark::State& state)
+{
+    setUpObject();
+    runLoop(state, "local obj = obj for i = 1, 1000000 do obj:rawAddIf(true, i) end");
+}
+
+void BM_BoundTextArgument(benchmark::State& state)
+{
+    setUpObject();
+    runLoop(state, "local obj = obj for i = 1, 1000000 do obj:textLength('Thais') end");
+}
+
+void BM_RawTextArgument(benchmark::State& state)
+{
+    setUpObject();
+    runLoop(state, "local obj = obj for i = 1, 1000000 do obj:rawTextLength('Thais') end");
+}
+
+void BM_BoundObjectArgument(benchmark::State& state)
+{
+    setUpObject();
+    runLoop(state, "local obj, other = obj, other for i = 1, 1000000 do obj:differs(other) end");
+}
+
+void BM_RawObjectArgument(benchmark::State& state)
+{
+    setUpObject();
+    runLoop(state, "local obj, other = obj, other for i = 1, 1000000 do obj:rawDiffers(other) end");
 }
 
 void BM_BoundStringRecord(benchmark::State& state)
@@ -298,6 +397,12 @@
 BENCHMARK(BM_BoundMemberAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMemberAdd)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawMemberAddTableIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundFlagArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFlagArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundTextArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawTextArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoundObjectArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawObjectArgument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoundStringRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawStringRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PushObjectVector)->Unit(benchmark::kMillisecond);
